The window tests cover unsaved text too thinly. For the close button, they check that the question appears and that Cancel keeps the window. They never drive File, New, and never use File, Exit with unsaved text. A mistake that throws away a user's batch text could therefore pass.

Please test Cancel, No, Yes and Yes followed by a cancelled Save dialog for File, New, File, Exit and the close button. Also check that New clears generated text without asking and leaves the file alone. The session-end test should check the question's title and buttons as well as its text. Keep every existing check.

The present close-button test types `dir`, queues `IDCANCEL`, posts the close and checks one dialog. That covers one answer to a question with three buttons, and one of the ways a user can reach it. The test compares the buttons with `YesNoCancel`, so the user also has Yes and No, and those are the two answers that let the text go. A mistake there costs the user their work, while a mistake on Cancel usually just leaves a window open.

File, New deserves the same attention. The opening comment lists generating, refused names, closing and ending the session, but not New. I know from the program that New has its own prompt, `NewPrompt`, next to `ExitPrompt`, and that `Form1` counts New as a clean point, like the start and a generation. So New should ask when text is unsaved, and it should leave an empty text that counts as saved once the user lets the old one go.

New, Exit and the close button share most of their behaviour: the same kind of question, the same three answers and the same Save dialog after Yes. They differ in the prompt and in what happens once the text may go, because New clears it and the other two end the program. Separate tests for each combination would repeat the same body many times. A parameterised suite, `LosingUnsavedText`, fits better, and the refused-name tests just above already use that pattern with a `TypedName` struct, a `PrintTo` and a name lambda.

The parameter holds a test name and a `MenuCommand`, with `None` standing for the close button. I considered storing a message and its `wParam`, but the fixture already has `choose` and `pressCloseButton`, which say what the user does. Both only post, so the question still opens only when `run()` handles messages. The comment that explained this for the close button moves to `takeThisWay` and is worded for all three ways.

The existing Cancel test becomes the suite's first case, and none of its checks is lost. For the close button it still expects one dialog with the exit prompt, the title `Tovrin` and the Yes, No and Cancel buttons. It still expects a running program, a visible window and the text `dir`. I add that `form.Saved` stays false, because a cancelled question must not make the text look saved. New and Exit now get the same checks.

For No, the script holds only `IDNO`, and the test expects exactly one seen dialog. With `dir` typed and the close button pressed, the present test answers Cancel and ends with `hasEnded()` false. The new case answers No and expects `hasEnded()` true. With New and the same text, No must leave `hasEnded()` false, `platform.Text()` equal to an empty string and `form.Saved` true. `expectTextGivenUp` holds this difference, so No and Yes are judged by the same rule.

The saved state after New matters because replacing the content of Text1 is itself a Text1 Change, and a change marks the text unsaved. If New forgot to restore the clean state, the user would be asked about an empty box at the next exit. Checking the text alone would miss that, so I check both.

For Yes, the script needs three answers in order: `IDYES` for the question, a file name for the Save dialog and `IDOK` for the confirmation. If the chosen name ends in `kept`, the confirmation must name a path ending in `kept.bat`, and that file must hold the bytes `dir`. The file check is what proves the order for New: if the text were cleared before it was written, the file would be empty even though every dialog looked right.

Yes followed by a cancelled Save dialog is the case where a careless implementation loses text, because the user agreed to generate but no file exists. `GenerateBatFile` is documented to return false when the Save dialog is cancelled and to leave `Saved` unchanged, so the text is still unsaved at that point and must not be given up. The test expects two dialogs, with no confirmation after them, and then the same kept state as after Cancel.

New also needs a case in which it must not ask. I type `dir`, generate it and then choose New without queueing any answer. The text must become empty, the state must be saved, and the generated file must still contain `dir`. Typing afterwards must make the form unsaved again, so New cannot leave the change tracking switched off. If the generation itself failed, New could open a prompt that has nobody to answer it, so the test asserts `form.Saved` before posting the command.

That case and the existing test for the preset file name both need a completed generation as preparation. I put this in `generateAs`, in a small `Window` fixture that takes the place of the plain alias for `RunningEditor`. It uses a `DialogScript` of its own, which leaves the fixture's script free for the dialogs that a test is really about. In the preset test it also checks the two dialogs of the first generation, whose result is ignored at present.

The same fixture gets `expectQuestion` and `expectConfirmation`. The generate test builds the confirmation text itself today and compares title, text and buttons. Moving these three comparisons into a helper keeps them as they are and lets the Yes cases reuse them. Without that, the expected wording and buttons would be spelled out in several places and could drift apart.

The session-end test currently compares only the prompt text of the question. Calling `expectQuestion` there adds the title and the buttons, so a session end that offers different choices is noticed. The lambda returns a value, so it cannot use a fatal assertion. I therefore guard the access with `!seen.empty()`, and the size check just before it still fails when no dialog came.

Some of these cases end the program, which leaves a quit message in the thread's queue. The shared fixture handles waiting messages in `TearDown` for exactly this reason, so the next test starts clean. In the Yes cases the end comes after the last queued answer, so no later dialog can be disturbed by it. The opening comment also changes, so that it names New and Exit among the things the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the running editor through real window messages and checks what a user would meet: the
  * caption, frame and start size, the menu against the menu table, the text box's style and layout,
- * typing, generating a .bat file through the Save dialog, names the dialog refuses, and closing or
- * ending the session with unsaved text. Dialog answers are queued on a DialogScript before the
+ * typing, generating a .bat file through the Save dialog, names the dialog refuses, and what
+ * happens to unsaved text on File, New, on File, Exit, on the close button and at the end of the
+ * session. Dialog answers are queued on a DialogScript before the
  * action that opens the dialog is posted. run() then returns the dialogs it met, in order. choose
  * and pressCloseButton only post, so nothing happens until messages are handled.
  */
@@ -48,7 +49,35 @@
     return dpi;
 }
 
-using Window = RunningEditor;
+// The question about unsaved text and the confirmation of a written file are described here once,
+// for all the tests that meet them.
+class Window : public RunningEditor {
+protected:
+    static void expectQuestion(const SeenDialog& seen, const std::string& prompt) {
+        EXPECT_EQ(seen.text, toUtf16(prompt));
+        EXPECT_EQ(seen.title, L"Tovrin");
+        EXPECT_EQ(seen.buttons, YesNoCancel);
+    }
+
+    // chosen is the name as it was typed; the confirmation carries it with .bat appended.
+    static void expectConfirmation(const SeenDialog& seen, const fs::path& chosen) {
+        EXPECT_EQ(seen.title, L"Tovrin");
+        EXPECT_EQ(seen.text, toUtf16(savedConfirmation(utf8Of(chosen) + ".bat")));
+        EXPECT_EQ(seen.buttons, OkOnly);
+    }
+
+    // Generates Text1's content under the chosen name. The script is its own, which leaves the
+    // fixture's script free for the dialogs that a test is about.
+    void generateAs(const fs::path& chosen) {
+        testing::DialogScript naming;
+        naming.enterFileName(chosen.wstring());
+        naming.pressButton(IDOK);
+        choose(MenuCommand::Generate);
+        const std::vector<SeenDialog> seen = naming.run();
+        ASSERT_EQ(seen.size(), 2u);
+        expectConfirmation(seen[1], chosen);
+    }
+};
 
 TEST_F(Window, HasItsCaptionFrameAndStartSize) {
     EXPECT_EQ(windowText(window()), toUtf16(Form1Caption));
@@ -159,10 +188,7 @@
     EXPECT_EQ(_wcsicmp(seen[0].folder.c_str(), L"c:\\"), 0) << toUtf8(seen[0].folder);
     // The dialog is given a name without an extension; the written file and the confirmation carry
     // .bat, while FileName keeps the bare name.
-    const std::string written = utf8Of(chosen) + ".bat";
-    EXPECT_EQ(seen[1].title, L"Tovrin");
-    EXPECT_EQ(seen[1].text, toUtf16(savedConfirmation(written)));
-    EXPECT_EQ(seen[1].buttons, OkOnly);
+    expectConfirmation(seen[1], chosen);
     EXPECT_EQ(contentOf(fs::path(chosen).concat(".bat")), "@echo off\r\ncopy caf\xE9.txt D:\\\r\n");
     EXPECT_TRUE(form.Saved);
     EXPECT_EQ(platform.FileName(), utf8Of(chosen));
@@ -172,10 +198,7 @@
     TemporaryFolder folder;
     type(L"dir");
     const fs::path chosen = folder.path() / "first";
-    script.enterFileName(chosen.wstring());
-    script.pressButton(IDOK);
-    choose(MenuCommand::Generate);
-    script.run();
+    generateAs(chosen);
     type(L" /s");
 
     // A separate script holding only Cancel answers the second Save dialog.
@@ -191,6 +214,23 @@
     // stays unsaved.
     EXPECT_EQ(contentOf(fs::path(chosen).concat(".bat")), "dir");
     EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_FALSE(form.Saved);
+}
+
+TEST_F(Window, NewAfterGeneratingClearsWithoutAskingAndLeavesTheFile) {
+    TemporaryFolder folder;
+    type(L"dir");
+    const fs::path chosen = folder.path() / "done";
+    generateAs(chosen);
+    // With unsaved text a prompt would open below, and no script is there to answer it.
+    ASSERT_TRUE(form.Saved);
+    choose(MenuCommand::New);
+    handleWaitingMessages();
+    EXPECT_EQ(platform.Text(), L"");
+    EXPECT_TRUE(form.Saved);
+    EXPECT_EQ(contentOf(fs::path(chosen).concat(".bat")), "dir");
+    // What is typed after New is unsaved again.
+    type(L"cls");
     EXPECT_FALSE(form.Saved);
 }
 
@@ -237,23 +277,107 @@
                                            TypedName{"Dots", L"...", "the part \"...\" ends in a dot"}),
                          [](const auto& typed) { return std::string(typed.param.test); });
 
-// The close button reaches Form1_QueryUnload; what it asks is the editor's.
-TEST_F(Window, CloseButtonWithUnsavedTextAsksAndCancelKeepsTheWindow) {
+// What the user can do that would lose unsaved text. File, New and File, Exit arrive as menu
+// commands, and the close button reaches Form1_QueryUnload; what they ask is the editor's.
+struct WayToLoseText {
+    // Used as the instance's name, like TypedName's.
+    const char* test;
+    // None stands for the close button.
+    MenuCommand command;
+};
+
+void PrintTo(const WayToLoseText& way, std::ostream* out) {
+    *out << way.test;
+}
+
+class LosingUnsavedText : public Window, public ::testing::WithParamInterface<WayToLoseText> {
+protected:
+    static bool onlyClears() { return GetParam().command == MenuCommand::New; }
+    static const std::string& prompt() { return onlyClears() ? NewPrompt : ExitPrompt; }
+
+    // Posted like the user's own click, so the prompt appears only once run() lets messages be
+    // handled.
+    void takeThisWay() {
+        if (GetParam().command == MenuCommand::None)
+            pressCloseButton();
+        else
+            choose(GetParam().command);
+    }
+
+    void expectTextKept() {
+        EXPECT_FALSE(platform.hasEnded());
+        EXPECT_TRUE(IsWindowVisible(window()));
+        EXPECT_EQ(platform.Text(), L"dir");
+        EXPECT_FALSE(form.Saved);
+    }
+
+    // New goes on with an empty text that counts as saved; the other two end the program.
+    void expectTextGivenUp() {
+        EXPECT_EQ(platform.hasEnded(), !onlyClears());
+        if (onlyClears()) {
+            EXPECT_EQ(platform.Text(), L"");
+            EXPECT_TRUE(form.Saved);
+        }
+    }
+};
+
+TEST_P(LosingUnsavedText, AsksAndCancelKeepsTheWindowAndTheText) {
     type(L"dir");
     script.pressButton(IDCANCEL);
-    // Posted like a click on the close button, so the prompt appears only once run() lets messages
-    // be handled.
-    pressCloseButton();
+    takeThisWay();
     const std::vector<SeenDialog> seen = script.run();
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, toUtf16(ExitPrompt));
-    EXPECT_EQ(seen[0].title, L"Tovrin");
-    EXPECT_EQ(seen[0].buttons, YesNoCancel);
-    EXPECT_FALSE(platform.hasEnded());
-    EXPECT_TRUE(IsWindowVisible(window()));
-    EXPECT_EQ(platform.Text(), L"dir");
-}
+    expectQuestion(seen[0], prompt());
+    expectTextKept();
+}
+
+TEST_P(LosingUnsavedText, NoGivesTheTextUpWithoutASaveDialog) {
+    type(L"dir");
+    script.pressButton(IDNO);
+    takeThisWay();
+    const std::vector<SeenDialog> seen = script.run();
+
+    ASSERT_EQ(seen.size(), 1u);
+    expectQuestion(seen[0], prompt());
+    expectTextGivenUp();
+}
+
+TEST_P(LosingUnsavedText, YesGeneratesTheTextFirst) {
+    TemporaryFolder folder;
+    type(L"dir");
+    const fs::path chosen = folder.path() / "kept";
+    script.pressButton(IDYES);
+    script.enterFileName(chosen.wstring());
+    script.pressButton(IDOK);
+    takeThisWay();
+    const std::vector<SeenDialog> seen = script.run();
+
+    ASSERT_EQ(seen.size(), 3u);
+    expectQuestion(seen[0], prompt());
+    expectConfirmation(seen[2], chosen);
+    // An empty file here would mean that the text was cleared before it was written.
+    EXPECT_EQ(contentOf(fs::path(chosen).concat(".bat")), "dir");
+    expectTextGivenUp();
+}
+
+TEST_P(LosingUnsavedText, YesWithACancelledSaveDialogKeepsTheText) {
+    type(L"dir");
+    script.pressButton(IDYES);
+    script.pressButton(IDCANCEL);
+    takeThisWay();
+    const std::vector<SeenDialog> seen = script.run();
+
+    ASSERT_EQ(seen.size(), 2u) << "a cancelled dialog confirms nothing";
+    expectQuestion(seen[0], prompt());
+    expectTextKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LosingUnsavedText,
+                         ::testing::Values(WayToLoseText{"New", MenuCommand::New},
+                                           WayToLoseText{"Exit", MenuCommand::Exit},
+                                           WayToLoseText{"CloseButton", MenuCommand::None}),
+                         [](const auto& way) { return std::string(way.param.test); });
 
 // Log-off and shutdown reach the editor, and its answer reaches Windows;
 // once the session ends, the program ends.
@@ -269,7 +393,8 @@
         // Joined before answer is read, since the other thread writes it.
         logOff.join();
         EXPECT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(!seen.empty() && seen[0].text == toUtf16(ExitPrompt));
+        if (!seen.empty())
+            expectQuestion(seen[0], ExitPrompt);
         return answer;
     };
     script.pressButton(IDCANCEL);
